Several class model tests pass even when the rule they describe is broken. The class codes in the ordering test come out in the expected order under plain character comparison too, so neither Swedish order nor ignored letter case is really checked. The register test looks up one spelling that matches no row exactly, and otherwise compares only the number of classes. The kind table has no 40-shot sport class in a mixed competition. Make these tests fail when those rules are broken, keeping every present expectation and leaving the program itself alone.

The ordering test says that the codes come in Swedish order with letter case ignored, but its data cannot tell that order from a plain one. It expects A, b, z, Å1, Ö1. By code unit the first characters are 0x41, 0x62, 0x7A, 0xC5 and 0xD6, which is already ascending. If `klasskoder` sorted with an ordinary case-sensitive string comparison, the test would still pass. This is a defect in the test's logic: the check runs, yet it cannot fail for the reason it exists.

Two kinds of pair are missing. For letter case I need a lower-case letter followed in the alphabet by an upper-case one: b and C do this, since C is 0x43 and sorts before b by code unit. For Swedish order I need Å and Ä, because Swedish puts Å first while Unicode has Ä at 0xC4 and Å at 0xC5. I also add å2, whose first letter is 0xE5 and would land after Ö1 if case were ignored for ASCII letters only.

With the new data the expected list is A, b, C, z, Å1, å2, Ä1, Ö1. A case-sensitive code unit sort gives A, C, b, z, Ä1, Å1, Ö1, å2 instead, and a simple case-insensitive sort gives A, b, C, z, Ä1, Å1, å2, Ö1. Both differ from the expectation, so either shortcut now fails. All five present codes stay in the same relative order, which means nothing that is checked today is given up. The header promises Swedish order for `klasskoder`, so the stricter expectation follows from its contract.

It is easy to lose this property again by tidying the codes, and the loss would be silent. I therefore have the test sort a copy of its own expected list with `QStringList::sort`, once per case sensitivity, and verify that each result differs from the expectation. The alternative is a comment alone, but a comment is what the test already has, and it did not keep the data honest. Those two sorts say nothing about the program; they only guard the test data.

The register test has a similar blind spot. It inserts 'Åk' named Ett and then 'ÅK' named Två, and looks up only `åK`. That spelling equals neither row exactly, so a lookup that prefers an exact match and falls back to the first case-insensitive one would return Ett and pass. Asked for `ÅK`, the same faulty lookup would return Två. The header says that the first row of a code counts, so Ett is the right answer there too.

I look up all four spellings of the code and expect the first row each time, checking its code and its 40 shots as well as its name. I pass the spelling to `QVERIFY2`, so that a failed lookup says which one was not found. The check that `Ak` finds nothing stays, because Å and A are different letters and ignoring case must not merge them.

The last register check compares only the size of `klasser()` with the size of what `lasKlasser` returns. A register that kept the right number of rows but shuffled them or mixed up their fields would pass. I keep the size comparison and then compare the rows by position on `raknare`, `kod`, `namn`, `antalSkott` and `sportNat`. Since both lists could be wrongly ordered in the same way, I also require `raknare` to rise from row to row, which is the order the header documents. The key is a row id, so a strict comparison should be right.

In the kind table, the only sport class in a mixed competition has 60 shots. An implementation that returned `Sport60` for every such class would pass, although the 40-shot limit applies there too. Rows with 41 and 40 shots expect `Sport60` and `Sport40` and pin the limit from both sides. The present `mix Nat` row has 40 shots and no sport flag, so I add one with 60 shots and the sport flag set, which must still give `Nationell`.

Outside mixed competitions the sport rows all carry an empty Sport/Nat text, and the row where sport wins over national has 60 shots. I add a 40-shot sport row marked Nat, which must still be `Sport40` because the competition decides there, and a 40-shot row with both flags set. Calling the overload that takes a class row would be another way to reach these rules, but the table already drives the plain function, and new rows keep each case readable by name. No production code has to change.

@@ -22,11 +22,17 @@
         QTest::newRow("nationell") << false << true << false << u"Sport"_s << 60 << Klassslag::Nationell;
         QTest::newRow("sport 41") << false << false << true << QString() << 41 << Klassslag::Sport60;
         QTest::newRow("sport 40") << false << false << true << QString() << 40 << Klassslag::Sport40;
+        QTest::newRow("sport 40 trots Nat") << false << false << true << u"Nat"_s << 40 << Klassslag::Sport40;
+        QTest::newRow("sport 40 före nationell")
+            << false << true << true << QString() << 40 << Klassslag::Sport40;
         QTest::newRow("sport före nationell")
             << false << true << true << QString() << 60 << Klassslag::Sport60;
         QTest::newRow("inget slag") << false << false << false << QString() << 60 << Klassslag::Okand;
         QTest::newRow("mix Nat") << true << false << false << u"Nat"_s << 40 << Klassslag::Nationell;
+        QTest::newRow("mix Nat 60") << true << false << true << u"Nat"_s << 60 << Klassslag::Nationell;
         QTest::newRow("mix Sport") << true << true << false << u"Sport"_s << 60 << Klassslag::Sport60;
+        QTest::newRow("mix Sport 41") << true << false << false << u"Sport"_s << 41 << Klassslag::Sport60;
+        QTest::newRow("mix Sport 40") << true << true << false << u"Sport"_s << 40 << Klassslag::Sport40;
         QTest::newRow("mix okänt") << true << false << true << u"nat"_s << 40 << Klassslag::Okand;
         QTest::newRow("mix utan klass") << true << false << false << QString() << 0 << Klassslag::Okand;
     }
@@ -49,16 +55,34 @@
             f.g.cnnTavling.kor(u"INSERT INTO %1 (Klass, Klassnamn, [Antal skott]) VALUES ('Åk', 'Ett', 40), "
                                "('ÅK', 'Två', 60)"_s.arg(f.g.klasstabell()));
             const Klassmodell::Klassregister r = Klassmodell::Klassregister::las(f.g);
-            const Klass* k = r.hitta(u"åK"_s);
-            QVERIFY(k);
-            QCOMPARE(k->namn, u"Ett"_s);
+            // The second row's own spelling finds the first row too.
+            for (const QString& kod : {u"åK"_s, u"Åk"_s, u"ÅK"_s, u"åk"_s}) {
+                const Klass* k = r.hitta(kod);
+                QVERIFY2(k, qPrintable(kod));
+                QCOMPARE(k->kod, u"Åk"_s);
+                QCOMPARE(k->namn, u"Ett"_s);
+                QCOMPARE(k->antalSkott, 40);
+            }
             QVERIFY(!r.hitta(u"Ak"_s));
-            QCOMPARE(r.klasser().size(), Klassmodell::lasKlasser(f.g).size());
+            // The same rows as the table's own reading, in Räknare order.
+            const QList<Klass> lasta = Klassmodell::lasKlasser(f.g);
+            QCOMPARE(r.klasser().size(), lasta.size());
+            for (qsizetype i = 0; i < lasta.size(); ++i) {
+                const Klass& rad = r.klasser().at(i);
+                QCOMPARE(rad.raknare, lasta.at(i).raknare);
+                QCOMPARE(rad.kod, lasta.at(i).kod);
+                QCOMPARE(rad.namn, lasta.at(i).namn);
+                QCOMPARE(rad.antalSkott, lasta.at(i).antalSkott);
+                QCOMPARE(rad.sportNat, lasta.at(i).sportNat);
+                if (i > 0)
+                    QVERIFY(r.klasser().at(i - 1).raknare < rad.raknare);
+            }
         }
     }
 
     // The codes a shooter's class is chosen from: the competition's own table,
-    // in Swedish order with letter case ignored.
+    // in Swedish order (Å before Ä) with letter case ignored (b before C), which
+    // no plain comparison of the characters gives.
     void klasskoder() {
         for (const Typ typ : {Typ::Mix, Typ::Nationellt, Typ::Sportskytte}) {
             Testfixtur f;
@@ -66,8 +90,16 @@
             f.g.cnnTavling.kor(u"DELETE FROM %1"_s.arg(f.g.klasstabell()));
             f.g.cnnTavling.kor(
                 u"INSERT INTO %1 (Klass, Klassnamn, [Antal skott]) VALUES ('Ö1', '', 40), "
-                "('b', '', 40), ('Å1', '', 40), ('A', '', 40), ('z', '', 40)"_s.arg(f.g.klasstabell()));
-            QCOMPARE(Klassmodell::klasskoder(f.g), (QStringList{u"A"_s, u"b"_s, u"z"_s, u"Å1"_s, u"Ö1"_s}));
+                "('b', '', 40), ('Ä1', '', 40), ('C', '', 40), ('å2', '', 40), "
+                "('Å1', '', 40), ('A', '', 40), ('z', '', 40)"_s.arg(f.g.klasstabell()));
+            const QStringList vantade{u"A"_s, u"b"_s, u"C"_s, u"z"_s, u"Å1"_s, u"å2"_s, u"Ä1"_s, u"Ö1"_s};
+            // The codes must tell the orders apart, or the check below says nothing.
+            for (const Qt::CaseSensitivity s : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                QStringList enkel = vantade;
+                enkel.sort(s);
+                QVERIFY(enkel != vantade);
+            }
+            QCOMPARE(Klassmodell::klasskoder(f.g), vantade);
         }
     }
 };
